The search for a job's files ends at the first copy that sends any data, even when that copy is of no use. A 3MF that was only half written to the printer's storage is handed over although a whole one lies at a later path, and a plain G-code file without any extrusion ends the search in the same way. The job then has no filament totals although the printer holds them. The search should go on past such a copy. If no whole 3MF turns up, callers should still get the damaged one, and memory use per fetch must stay within today's 3MF cap.

Both downloads walk a list of places where the job's file may lie, and both treat the first place that delivers data as the answer. In the candidate loop of DownloadJob3MF, any non-empty t.bytes is moved into out.bytes and the coroutine returns. In DownloadJobGcodeStats, once a file has been streamed and parsed, the result of toSliceInfo goes into out.slice and the coroutine returns, whether or not that optional holds a value. Neither asks whether the copy is good for anything while other paths are still untried.

For a 3MF the likely bad case is a file that was only partly written to the storage. The transfer itself succeeds, so t.status is fine and the bytes are not empty, but the archive stops in the middle. A 3MF is a ZIP archive, and the ZIP directory is located through an end record near the end of the file. Without that record the archive reader can probably do nothing with the bytes. The cheapest reliable hint is therefore whether the end record's signature appears in the tail. The record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so the last 65557 bytes are enough to search.

I considered running the real parser on each copy and going on when it yields nothing. That needs the plate number, which this function receives at most as part of gcodeFile, and it would put archive parsing on the connection's strand. Looking only at the first bytes would be simpler still, but a half-written archive starts exactly like a whole one, so that test misses the very case that matters. Searching the tail touches little memory and needs nothing beyond ByteBlocks::views().

The archive arrives in blocks, so the signature or the comment can straddle a block boundary. I gather the tail from the last block backwards until 65557 bytes are collected or the blocks run out, and search that one string. A file shorter than the limit is simply searched whole. A stray signature inside a truncated file can make it look whole, and the outcome is then the same as today's: that copy is returned.

A damaged copy must not be thrown away, because callers receive those bytes today and the existing comment leaves the verdict to the archive reader. I keep the first such copy in out.bytes itself and let only a copy with an end record replace it. Every later return of out then hands over the best copy so far, without a second variable to remember at each exit. The vsftpd tests probably store small files that are not real archives, and they should still get the same bytes after the remaining paths have been refused.

A transfer that is cut short on the wire is a different matter. There t.status holds an error, and the connection may well be unusable. Today the candidate loop returns the bytes that arrived at once, and I keep that: there the search goes on past a copy only when the transfer ended without an error and the end record is missing. If an earlier damaged copy is already kept and a later transfer breaks off without an end record, the earlier one stays, since it is the one callers would get today.

Holding one copy while reading another would double the peak memory if both transfers used kMax3mfBytes. The header promises that the cap protects memory even with every concurrent fetch at the limit, so I give the next transfer only what the kept copy leaves over. The price is that a large damaged copy can leave too little room for a large whole one. That transfer then fails with no bytes, and the caller gets the damaged copy, as now. I prefer that to raising the limit.

The failure branch of the candidate loop needs care as well. If a later path fails with no bytes while a copy is already kept, the function still returns an archive, so a log line saying that the 3MF could not be downloaded would be misleading. I call logFailure there only when out.bytes is empty. When nothing has been kept, the message and the return are the same as before.

The absent flag has to follow. After the candidate loop it is currently true whenever there was a path to try, because a found file has already returned by then. Now the loop can end with a damaged copy kept, and the printer plainly holds the file, so absent must also require that out.bytes is empty. In the listing loop the existing assignment to false already covers a listed file that turns out not to be whole. A listed file whose transfer fails is still not handed over.

Take the job name "Cube" and suppose /cache/Cube.3mf is a truncated file of 1,000,000 bytes while /Cube.3mf is a whole archive of 3,000,000 bytes. The present lines return the 1,000,000 bytes after the first path. With the new ones the first copy is kept, /cache/Cube.gcode.3mf is refused, and /Cube.3mf is read with room for 133,217,728 bytes. Its end record is found, so the 3,000,000 bytes replace the kept copy. If /Cube.3mf did not exist, the result would be the same 1,000,000 bytes as today, with absent false.

For G-code the criterion already exists: toSliceInfo gives no value when nothing was extruded. If "/sdcard/test.gcode" holds only comments and /cache/test.gcode holds the real print, the present lines return an empty slice after the first file. The new ones return only once out.slice has a value, and otherwise clear absent and try the next path. A file without extrusion therefore still reports absent as false when no other copy helps. It remains to be checked whether gcodeCandidates can name the same path twice, since such a file would then be read again, which is wasteful but harmless.

Tests should pin down the order and the fallback: a truncated archive before a whole one yields the whole one, and a truncated one alone yields its own bytes with absent false. One archive should have its end record split across a block boundary of 256 KiB, because that is where a search of single blocks would go wrong. A transfer broken off by the server should still return what arrived without another RETR. For G-code, a file of comments followed by an extruding copy should give totals, and the comments alone should give no slice and absent false.

@@ -1,4 +1,12 @@
 #include "bambu/job_download.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bambu/job_paths.h"
 #include "core/log.h"
@@ -9,6 +17,39 @@
 namespace {
 
 bool cancelled(const FtpsOptions& opts) { return opts.token && opts.token->cancelled(); }
+
+// The signature of a ZIP archive's end record. A whole archive holds it within
+// its last kEndRecordReach bytes: the record itself (22 bytes), then a comment
+// of at most 65535 bytes.
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+constexpr std::size_t kEndRecordReach = 22 + 65535;
+
+// Whether the archive's end record is there. A copy without one was written
+// to the printer's storage only in part, or is no archive at all.
+bool hasEndRecord(const ByteBlocks& bytes) {
+  const std::vector<std::string_view> views = bytes.views();
+  // Joined from the last block backwards: the record may lie across two blocks.
+  std::string tail;
+  for (auto it = views.rbegin(); it != views.rend() && tail.size() < kEndRecordReach; ++it) {
+    const std::size_t n = std::min(it->size(), kEndRecordReach - tail.size());
+    tail.insert(0, it->substr(it->size() - n));
+  }
+  return tail.find(kEndRecord) != std::string::npos;
+}
+
+// Takes a copy that arrived: a whole archive always, a damaged one only while
+// no other is kept. True when the copy is whole, so the search can end.
+bool keepCopy(Job3mf& out, ByteBlocks bytes) {
+  const bool whole = hasEndRecord(bytes);
+  if (whole || !out.bytes) out.bytes = std::move(bytes);
+  return whole;
+}
+
+// The most the next copy may hold: together with a damaged one already kept,
+// a fetch never has more than kMax3mfBytes in memory.
+std::size_t roomLeft(const Job3mf& out) {
+  return kMax3mfBytes - (out.bytes ? out.bytes->size() : 0);
+}
 
 void logFailure(const FtpsOptions& opts, const std::string& ip, const Error& err) {
   if (!cancelled(opts)) logf("3MF indirilemedi ({}): {}", ip, err.text());
@@ -32,20 +73,24 @@
 
   const std::vector<std::string> paths = candidatePaths(subtaskName, gcodeFile);
   for (const std::string& path : paths) {
-    auto t = co_await c.transferBlocks("RETR " + path, kMax3mfBytes);
-    // A transfer cut short still hands over what arrived; the archive reader
-    // then decides whether it is usable.
+    auto t = co_await c.transferBlocks("RETR " + path, roomLeft(out));
+    // A transfer cut short still hands over what arrived (or the copy kept
+    // before it); the archive reader then decides whether it is usable. A
+    // damaged copy that arrived in full is kept, but a later path may hold a
+    // whole one.
     if (!t.bytes.empty()) {
-      out.bytes = std::move(t.bytes);
-      co_return out;
+      if (keepCopy(out, std::move(t.bytes)) || !t.status) co_return out;
+      continue;
     }
     if (!t.status) {
-      logFailure(opts, ip, t.status.error());
+      // With a copy kept there is still something to hand over.
+      if (!out.bytes) logFailure(opts, ip, t.status.error());
       co_return out;
     }
   }
-  // Every path was answered: none holds the file (so far).
-  bool absent = !paths.empty();
+  // Every path was answered: none holds the file (so far), unless a damaged
+  // copy was kept.
+  bool absent = !paths.empty() && !out.bytes;
 
   const std::optional<std::string> prefix = truncatedPrefix(subtaskName);
   if (!prefix) {
@@ -61,12 +106,9 @@
     if (!name) continue;
     std::string d(dir);
     while (!d.empty() && d.back() == '/') d.pop_back();
-    auto t = co_await c.transferBlocks("RETR " + d + "/" + *name, kMax3mfBytes);
-    if (!t.bytes.empty() && t.status) {
-      out.bytes = std::move(t.bytes);
-      co_return out;
-    }
-    absent = false;  // listed, but not readable: it is there
+    auto t = co_await c.transferBlocks("RETR " + d + "/" + *name, roomLeft(out));
+    if (!t.bytes.empty() && t.status && keepCopy(out, std::move(t.bytes))) co_return out;
+    absent = false;  // listed, but not readable or not whole: it is there
   }
   out.search.absent = absent && !cancelled(opts);
   co_return out;
@@ -110,7 +152,9 @@
     } catch (...) {  // out of memory: what was gathered so far
     }
     out.slice = toSliceInfo(parser.stats());
-    co_return out;
+    if (out.slice) co_return out;
+    // It is there but extrudes nothing: a later path may hold the real print.
+    absent = false;
   }
   out.search.absent = absent && !cancelled(opts);
   co_return out;
